The binary writer tests do not pin down the order of records when several chosen items are written. Add coverage that a choice listed in a different order from the dataset is written in the choice's order, since importing the file relies on record order.

The check next to this gap covers an empty choice: it passes the list none to written and expects zero records. That says how many records come out, not where they stand. A choice of several items has a second property, the order in which they are written, and a count cannot reveal it. BinaryOutput takes the choice through setData as a copy of the vector, and writeRecords takes a pair of iterators over such a list, so the records probably follow the vector. A test should state that outright.

The mistake worth catching is a writer that walks the dataset and keeps the items found in the choice. Take planes with strikes 1, 2 and 3, added in that order, and a choice that lists the third plane and then the first. Such a writer would produce strikes 1 and 3, while the list asks for 3 and 1. Both files hold two records, so a size check accepts either one. Comparing the whole sequence of strikes with {3, 1} accepts only the second. The choice has to run against the dataset order, because a choice of the first and then the third plane would look the same under both behaviours.

I read the strikes back through parse instead of comparing raw bytes, because the header and the record layout have nothing to do with this question. A small helper, strikes, turns a Parsed into a vector of int in file order. One EXPECT_EQ then covers the number of records, their identity and their order, and a failure prints both sequences. Indexing parsed.records in the test would need a separate size assertion first and would say less when it fails.

The same test also writes the dataset without a choice and expects {1, 2, 3}. This shows that the reversed result comes from the list passed in and not from the way the dataset holds its planes. It also confirms that the plane left out of the choice, strike 2, is really in the dataset. I leave out a list that names the same item twice, since the interface does not say what should happen then. Only test code changes, and the existing expectation for the empty list stays as it is.

@@ -146,6 +146,15 @@
     }
 }
 
+// The strikes of the parsed records, in file order.
+std::vector<int> strikes(const Parsed& parsed) {
+    std::vector<int> out;
+    for (const DataStruct& record : parsed.records) {
+        out.push_back(record.getStrike());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BinaryOutputTest, EmptyDatasetWritesTheHeaderSectionsOnly) {
@@ -221,6 +230,18 @@
     const Data::DataList none;
     // An empty list is accepted and writes the header with no records.
     EXPECT_EQ(parse(written(data, &none)).size(), 0u);
+}
+
+TEST_F(BinaryOutputTest, ChosenItemsAreWrittenInTheOrderOfTheList) {
+    Data data = dataFixtures::dataset();
+    auto first = data.addData(dataFixtures::plane(1, 1));
+    data.addData(dataFixtures::plane(2, 2));
+    auto third = data.addData(dataFixtures::plane(3, 3));
+    // The list runs against the dataset order, so the two orders cannot be confused.
+    const Data::DataList chosen = {third, first};
+    EXPECT_EQ(strikes(parse(written(data, &chosen))), (std::vector<int>{3, 1}));
+    // Without a choice the records follow the dataset.
+    EXPECT_EQ(strikes(parse(written(data))), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BinaryOutputTest, LineAfterFaultCarriesNoPlaneValues) {
